In the frame measuring code, whether a sample is breath and what kind of breath it is are stored in two separate per-sample vectors that have to be filled and read in step. The breath kind names are likewise spelled out twice, once for reading and once for writing, and only a comment asks for the two to agree. A slip in either pair would mislabel training frames without any error. Please make each of these facts live in one place. Frame labels, kinds, stretches, accepted names and the public functions must stay exactly as they are.

The measuring loop takes two vectors that describe the same thing. `labels` says whether a sample is breath, and `kinds` says which kind of breath it is. `measureSpans` sizes both to the samples and fills both over the same range for each breath span. `measure` then reads both at the frame's centre, each behind its own bounds check. Nothing in the types says that an entry of `kinds` only means something where `labels` is true, so the code has to restate that with `set.breath.back() && centre < kinds.size()`.

The names have the same weakness in another form. `kindNamed` turns a string into a `BreathKind` through one chain of conditionals, and `nameOf` turns a kind into a string through another. The comment inside `kindNamed` admits the risk: an unrecognised name becomes `plain` without an error, so the names from `nameOf` must stay in step. If somebody renames a kind in one chain only, the corpus's own breaths come back as `plain`, and a fit that weighs kinds apart gets the wrong frames with no warning.

Both problems come from one fact being written in two places, so I want to solve them together. For the labels, the natural type is an optional `BreathKind`: it is empty where there is no breath and otherwise holds the kind. I call it `BreathLabel`, and `measure` takes a single vector of them. A frame's `breath` flag is then `has_value()`, and its `breathKind` is `value_or` with `plain`. The impossible combination, a kind without a breath, can no longer be expressed in the input.

I considered a further enumerator meaning "no breath", but `BreathKind` belongs to the corpus and other code uses it, so widening it here would be wrong. Treating `plain` as "not breath" would be worse, because the plain corpus's breaths have exactly that kind. That is also the trap to watch for: `plain` is the first enumerator, with value 0, so the test has to ask whether the optional holds a value and must not look at the value itself. `if (const auto kind = breathKindOf (s))` does the right thing there.

For the names, I put the pairs in one small table, `kindNames`, and let both lookups walk it. The order carries meaning, because `dark` has two accepted names. `nameOf` returns the first match, so "dark" has to stand before "tilted" for the written name to remain "dark". `plain` stays out of the table: `kindNamed` falls back to it for anything it does not know, "breath" included, and `nameOf` falls back to "breath". Those are the fallbacks the two conditional chains have today.

`measureSpans` also decides twice whether a span is a breath and which kind it holds, once when painting samples and once when building a stretch. `breathKindOf` answers both questions from a `LabelledSpan`, so the painted samples and the stretches cannot come to differ in how they read a span. It looks at `what` before it looks at the name. That matters because a speech span can carry a kind string too, such as the word-ending mark, and such a string must not turn the span into a breath.

`measureFrames` keeps its public signature with a `std::vector<bool>`, because tests and the weight tool call it with an empty vector for rooms and tones. It now translates those flags into `BreathLabel` entries, where a true flag becomes `plain`. The translated vector has the size of the caller's vector and not that of the samples, so an empty one stays empty. The bounds check in `measure` then yields no breath for every frame, just as it does now.

As an example, take a breath span from sample 1000 to 2000 with the kind "tilted". Today `labels` is true and `kinds` is `dark` over samples 1000 to 1999. Frame 8 has its centre at 1088, so it gets `breath` true and `breathKind` `dark`, and the stretch is [8, 16) with the same two values, provided that at least 16 frames are scored. With the single vector, those samples hold `dark`, the frame reads true and `dark` from one entry, and the stretch is the same. A speech span over the same samples with the kind "ending" paints nothing in either version, so frame 8 is false and `plain`.

Where two breath spans overlap, the later one overwrites the earlier one in both vectors today, and a single fill in the same order gives the same result. The cost is memory: an optional enum probably takes eight bytes per sample, against four bytes and a bit now. The vector lives only while one recording is measured, so I accept that in an offline tool.

No result should change, so the existing weight tests are the first check. A useful test would measure spans named "mouth", "nose", "dark", "tilted" and "breath", and compare `breath` and `breathKind` on both frames and stretches. It should include the "breath" case in particular, since a plain breath must still count as a breath. Converting a corpus timeline with `spansOf` and checking that a dark breath is written as "dark" would pin the order of the table.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace elkmoor::weights
 {
@@ -24,7 +26,10 @@
 
 namespace
 {
-FrameSet measure (const std::vector<float>& samples, const std::vector<bool>& labels, const std::vector<corpus::BreathKind>& kinds = {})
+// The kind of breath a sample or a span holds; empty where it is not breath.
+using BreathLabel = std::optional<corpus::BreathKind>;
+
+FrameSet measure (const std::vector<float>& samples, const std::vector<BreathLabel>& labels)
 {
     // The features do not depend on the weights; any matrix will do for measuring.
     static const dsp::ScoreWeights zero {};
@@ -53,8 +58,9 @@
             // Must agree with the centres firstFrameFrom assumes, or labels and stretches drift
             // apart.
             const auto centre = (size_t) (collected * dsp::BreathEngine::hop + 64);
-            set.breath.push_back (centre < labels.size() && labels[centre]);
-            set.breathKind.push_back (set.breath.back() && centre < kinds.size() ? kinds[centre] : corpus::BreathKind::plain);
+            const auto label = centre < labels.size() ? labels[centre] : BreathLabel {};
+            set.breath.push_back (label.has_value());
+            set.breathKind.push_back (label.value_or (corpus::BreathKind::plain));
             set.steadyFloor.push_back (false);
         }
     }
@@ -93,7 +99,12 @@
 
 FrameSet measureFrames (const std::vector<float>& samples, const std::vector<bool>& labels)
 {
-    auto set = measure (samples, labels);
+    // These labels name no kind, so their breaths count as plain.
+    std::vector<BreathLabel> breaths (labels.size());
+    for (size_t t = 0; t < labels.size(); ++t)
+        if (labels[t])
+            breaths[t] = corpus::BreathKind::plain;
+    auto set = measure (samples, breaths);
     // Only whole stretches count: 300 frames give [0, 130) and [130, 260), and the last 40 stay in
     // the set without a stretch.
     for (size_t f = 0; f + 130 <= set.features.size(); f += 130)
@@ -108,33 +119,48 @@
 
 namespace
 {
+// The first name listed for a kind is the one nameOf gives. Plain is left out: an unrecognised
+// name falls back to it without an error, and nameOf calls it "breath".
+constexpr std::pair<const char*, corpus::BreathKind> kindNames[] {
+    { "mouth", corpus::BreathKind::mouth },
+    { "nose", corpus::BreathKind::nose },
+    { "dark", corpus::BreathKind::dark },
+    { "tilted", corpus::BreathKind::dark },
+};
+
 corpus::BreathKind kindNamed (const std::string& name)
 {
-    using corpus::BreathKind;
-    // An unrecognised name falls back to plain without an error, so the names nameOf gives must
-    // stay in step with these.
-    return name == "mouth" ? BreathKind::mouth : name == "nose" ? BreathKind::nose : name == "dark" || name == "tilted" ? BreathKind::dark : BreathKind::plain;
+    for (const auto& [known, kind] : kindNames)
+        if (name == known)
+            return kind;
+    return corpus::BreathKind::plain;
+}
+
+BreathLabel breathKindOf (const LabelledSpan& span)
+{
+    // Speech spans can carry a kind string too, so the span's type decides first.
+    if (span.what != LabelledSpan::What::breath)
+        return std::nullopt;
+    return kindNamed (span.kind);
 }
 
 const char* nameOf (corpus::BreathKind kind)
 {
-    using corpus::BreathKind;
-    return kind == BreathKind::mouth ? "mouth" : kind == BreathKind::nose ? "nose" : kind == BreathKind::dark ? "dark" : "breath";
+    for (const auto& [name, known] : kindNames)
+        if (kind == known)
+            return name;
+    return "breath";
 }
 } // namespace
 
 FrameSet measureSpans (const std::vector<float>& samples, const std::vector<LabelledSpan>& spans)
 {
     const auto within = [&samples] (int64_t t) { return (size_t) std::clamp<int64_t> (t, 0, (int64_t) samples.size()); };
-    std::vector<bool> labels (samples.size(), false);
-    std::vector<corpus::BreathKind> kinds (samples.size(), corpus::BreathKind::plain);
+    std::vector<BreathLabel> labels (samples.size());
     for (const auto& s : spans)
-        if (s.what == LabelledSpan::What::breath)
-        {
-            std::fill (labels.begin() + (std::ptrdiff_t) within (s.start), labels.begin() + (std::ptrdiff_t) within (s.end), true);
-            std::fill (kinds.begin() + (std::ptrdiff_t) within (s.start), kinds.begin() + (std::ptrdiff_t) within (s.end), kindNamed (s.kind));
-        }
-    auto set = measure (samples, labels, kinds);
+        if (const auto kind = breathKindOf (s))
+            std::fill (labels.begin() + (std::ptrdiff_t) within (s.start), labels.begin() + (std::ptrdiff_t) within (s.end), kind);
+    auto set = measure (samples, labels);
     for (const auto& s : spans)
     {
         // Speech frames stay in the set as not breath, but form no stretch.
@@ -144,11 +170,11 @@
         // to 2000 give frames 8 to 15, centres 1088 to 1984. The minimum is needed because fewer
         // frames may be scored than the samples suggest.
         const auto first = (size_t) firstFrameFrom (s.start), end = std::min ((size_t) firstFrameFrom (s.end), set.features.size());
-        const bool breath = s.what == LabelledSpan::What::breath;
+        const auto kind = breathKindOf (s);
         // A span that holds no frame centre, such as 70 to 190, gives 1 for both ends and is
         // dropped.
         if (end > first)
-            set.stretches.push_back ({ first, end, breath, breath ? kindNamed (s.kind) : corpus::BreathKind::plain });
+            set.stretches.push_back ({ first, end, kind.has_value(), kind.value_or (corpus::BreathKind::plain) });
     }
     return set;
 }
